The two kinds of properties-dialog screenshots, the made-up scenes and the archiver on a small screen, each spell out the same painting steps, including the edit texts drawn over the frames. The two can drift apart, and they sit on either side of the window table's record type. Keep that painting in one place and the two together. The pictures must not change.

ShootProperties and ShootArchiverOnScreen both end in the same lambda: PaintCustomDialog draws the dialog record, then PaintEditTexts draws the contents of the two edits over the painted frames. The second call is easy to forget, because in the running program the edit controls paint themselves, and only a picture without a window needs it. With two copies, a further painting step for the properties dialog has to be added twice, and missing one leaves a picture that is wrong but is still written successfully. The functions are also separated by struct WindowEntry, so the record type stands away from the kWindows table that uses it.

I put the shared ending into a helper, SavePropertiesDialog, which takes the shot, the filled dialog and its client size, and hands the two painting calls to SavePainted. Both functions then only build their record and pass it on. I move ShootArchiverOnScreen up beside ShootProperties, so that everything about this dialog reads together and WindowEntry directly precedes kWindows.

I considered merging the two functions into one with more parameters, but they build their records differently: one calls BuildPropertiesScene with a scene and a laptop flag, the other calls BuildArchiverOnScreen with a work height and then scrolls the chips. One function would have to branch between these, which is worse than two short ones. I also keep the helper to the properties dialog instead of making it paint any CustomDialog. PaintEditTexts is meant for the two edits of this dialog, and whether it would draw nothing for a paged dialog still has to be checked, so widening the helper could alter other pictures.

The order of the steps matters and stays. The dialog must be filled before its size is used, so size remains a local variable, and ScrollChips must run before anything is painted. Both painting functions take the dialog as a const reference, so the helper can do the same, and the lambda's capture by reference is safe because SavePainted calls it before returning. For example, ShootArchiverOnScreen with a workHeight of 728 and rows of 7 today builds the record, scrolls by 7 rows, paints the dialog and then the edit texts, and returns the result of SavePainted. Afterwards it makes the same calls in the same order with the same values, only through the helper. ShootProperties with PropertiesScene::Lister and the default laptop of false likewise gets the same size and the same two painting calls.

The signatures of both functions stay as they are, so the rows of kWindows need no change. The helper passes on the bool from SavePainted, so a PNG that cannot be written still makes these functions return false. What deserves a check is that the PNG files of the properties scenes and of the archiver screens, in both themes, are identical before and after, with the text still visible in the edits and the scrolled chips still at the same row.

@@ -69,13 +69,26 @@
     return SavePainted(shot, size, [&](HDC dc, const RECT& client) { PaintOrderWindow(dc, state, client); });
 }
 
-bool ShootProperties(const Shot& shot, PropertiesScene scene, bool laptop = false) {
-    CustomDialog dialog;
-    const SIZE size = BuildPropertiesScene(dialog, shot.themeMode, shot.dpi, scene, laptop);
+// Paints a filled properties dialog, with the texts that its edit controls would show, and writes it.
+bool SavePropertiesDialog(const Shot& shot, const CustomDialog& dialog, SIZE size) {
     return SavePainted(shot, size, [&](HDC dc, const RECT& client) {
         PaintCustomDialog(dialog, dc, client);
         PaintEditTexts(dialog, dc);
     });
+}
+
+bool ShootProperties(const Shot& shot, PropertiesScene scene, bool laptop = false) {
+    CustomDialog dialog;
+    const SIZE size = BuildPropertiesScene(dialog, shot.themeMode, shot.dpi, scene, laptop);
+    return SavePropertiesDialog(shot, dialog, size);
+}
+
+// A packer with 34 extensions on a screen whose work area is `workHeight` high, scrolled by `rows`.
+bool ShootArchiverOnScreen(const Shot& shot, int workHeight, int rows) {
+    CustomDialog dialog;
+    const SIZE size = BuildArchiverOnScreen(dialog, shot.themeMode, shot.dpi, workHeight);
+    ScrollChips(dialog, rows);
+    return SavePropertiesDialog(shot, dialog, size);
 }
 
 struct WindowEntry {
@@ -83,17 +96,6 @@
     std::function<bool(const Shot&)> shoot;
     int onlyDpi = 0;  // a screen of its own DPI: shot at that DPI only
 };
-
-// A packer with 34 extensions on a screen whose work area is `workHeight` high, scrolled by `rows`.
-bool ShootArchiverOnScreen(const Shot& shot, int workHeight, int rows) {
-    CustomDialog dialog;
-    const SIZE size = BuildArchiverOnScreen(dialog, shot.themeMode, shot.dpi, workHeight);
-    ScrollChips(dialog, rows);
-    return SavePainted(shot, size, [&](HDC dc, const RECT& client) {
-        PaintCustomDialog(dialog, dc, client);
-        PaintEditTexts(dialog, dc);
-    });
-}
 
 const WindowEntry kWindows[] = {
     {L"settings-page1", [](const Shot& s) { return ShootSettingsPage(s, PageAppearance); }},
